The smooth-frames test for MoveCamera can pass on a request it did not cause. The application's request outlives a single frame and is shared by the whole process, so one left from before the test's first measured frame counts as the opening flight's. Each measured frame should answer for itself. The tests should also pin that, with an empty ring, the window may rest once the opening animation is switched off.

The local lambda `smoothFrame` runs one frame and then returns `TakeSmoothFramesRequest()`. Its comment says that each call tells about its own frame only, because taking the request clears it. That holds from the second call on, since the previous call has emptied the flag. It does not hold for the first call, because nothing empties the flag before that frame runs. `KeepFramesSmooth()` only sets a boolean on `Application::Shared()`, and the boolean stays set until someone takes it. The fixture's setup probably runs a frame with the opening animation on, and earlier tests in the same process use the same application, so a request can easily be pending when the test body starts.

The affected check is the one labelled "the opening flight". Suppose MoveCamera asked for smooth frames in its first frame and then stopped asking while the animation still played. With the flag already true, the present lambda runs a frame that asks for nothing, takes the old true, and `EXPECT_TRUE` passes. If the flag is taken before the frame, the same frame leaves it false and the check fails, as it should. For a camera that does ask in every frame, both ways give true.

I take the pending request inside the helper, just before `runner.Frame(kStep)`, rather than once at the top of the test. A single clearing at the top would repair this one check, but every further test would have to remember it. It would also still count a request made between two frames, for example by a call to `StartAnimationEnded`, as part of the next frame. The contract in `Application` is that a component asks in every frame of its movement, so dropping what was asked between frames is the right reading. I make the helper a fixture member called `SmoothFrame`, because a second test needs it too.

That second test covers the empty ring. With `cameraAnchors` cleared, `StartAnimationEnded` has no viewpoint to glide to, so once the animation is off neither the opening flight nor the mover has a reason to ask. This is also where a leftover request does the most visible harm: with the flag true from an earlier frame, the present lambda would return true for the first frame after the switch, although nothing moves. With the flag taken first, that frame returns false. I check two frames in a row, so that the result does not rest on the first one alone.

The existing expectations stay as strict as they are: true for the opening flight, true for the four glide frames, the arrival at viewpoint 0, and false for the frame after it. The mover documents that it keeps frames smooth while it moves, so the first glide frame should still ask on its own, without help from `StartAnimationEnded`. The old comment about clearing goes with the lambda, and the new one explains why the flag is also taken before the frame.

@@ -67,6 +67,16 @@
     return -1;
   }
 
+  // Runs one frame and tells whether anything asked for smooth frames in it. The application is
+  // shared by the whole process and the constructor's frame may leave a request behind, so
+  // whatever is pending is taken before the frame runs as well as after it.
+  bool SmoothFrame() {
+    engine::Application& application = engine::Application::Shared();
+    application.TakeSmoothFramesRequest();
+    runner.Frame(kStep);
+    return application.TakeSmoothFramesRequest();
+  }
+
   SceneRunner runner;
   engine::Animator* animation = nullptr;
   MoveCamera* tour = nullptr;
@@ -91,17 +101,19 @@
 }
 
 TEST_F(MoveCameraTest, KeepsFramesSmoothThroughTheOpeningFlightAndTheGlideButNotAfter) {
-  engine::Application& application = engine::Application::Shared();
-  // Taking the request also clears it, so each call tells about its own frame only.
-  const auto smoothFrame = [&] {
-    runner.Frame(kStep);
-    return application.TakeSmoothFramesRequest();
-  };
-  EXPECT_TRUE(smoothFrame()) << "the opening flight";
+  EXPECT_TRUE(SmoothFrame()) << "the opening flight";
   tour->StartAnimationEnded();
-  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(smoothFrame()) << "glide frame " << frame;
+  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(SmoothFrame()) << "glide frame " << frame;
   ASSERT_EQ(reached, std::vector<int>{0});
-  EXPECT_FALSE(smoothFrame()) << "at the viewpoint the window may rest";
+  EXPECT_FALSE(SmoothFrame()) << "at the viewpoint the window may rest";
+}
+
+TEST_F(MoveCameraTest, EmptyRingLetsTheWindowRestOnceTheOpeningAnimationIsOff) {
+  // No glide follows the opening flight here, so the very first frame after it must be free of
+  // requests.
+  tour->cameraAnchors.clear();
+  tour->StartAnimationEnded();
+  for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(SmoothFrame()) << "frame " << frame;
 }
 
 TEST_F(MoveCameraTest, FacesTheCentreOnceTheOpeningAnimationIsOff) {
